The fake-clock tests of the installing page's pacing try only a few hand-picked worker finish times. On the way up, none of them falls between two checks, and none lies right around the point where the bar reaches its ceiling. A value that changes without the window being told to repaint also goes unnoticed. Please cover finish times densely from the start to past the ceiling, with exact values and times for each. The tests should also confirm that progress matches the last announced value whenever the pacing sleeps, and that a long rest causes no repaints.

The header states the contract of `RunProgressPacing` in a few words: one step per period while below the ceiling, then 100 at the next check once `done` is set, then one more period before returning. The period is 200 ms, the step is one point and the ceiling is 93. Everything the user sees on the installing page depends on how these rules combine with the moment at which the worker finishes, so that moment is the input worth varying.

Today `kCases` varies it only a little. It has a worker that is done at once, one that is done after 10 periods, one that is done after 120 periods, and one that is done 50 ms after a check at the ceiling. The last case is the only one in which the worker finishes between two checks, and by then the bar no longer moves. A mistake that shows up only when the flag is set between two checks during the climb, or only near the 93rd step, would probably pass all of them.

The second gap is in `FakeClock`. Its `Sleep` only advances the time, and `progress` is read only when `InvalidateBar` is called. Suppose the pacing wrote 94 to `progress` while resting at the ceiling and did not call `InvalidateBar`. The recorded list would still end in 93 and then 100, and the ceiling test would pass. On a real window, any repaint caused by something else during that rest could draw the wrong number.

I close that gap in `Sleep` itself, because the pacing hands over control there and the window has time to paint. Before it advances, the fake clock compares `progress` with the value last recorded in `shown`, or with 0 if nothing has been recorded yet. In the example above, the check fails with 93 expected and 94 found, and the message gives the fake time. Since the check lives in the clock, every test that uses `FakeClock` gets it without further code.

I considered recording the length of each `Sleep` call and requiring 200 every time. That would tie the tests to the way the pacing divides its waiting, while the header promises only when values appear and when the function returns. The times recorded in `shown` and the final value of `now` already express that promise, so I leave the individual lengths alone.

For the table I add cases that I can work out by hand. A worker that is done at 2050 ms misses the check at 2000 ms, so the bar still shows 11 at 2000 ms. The check at 2200 ms then shows 100, and the pacing returns at 2400 ms. A worker that is done at 1999 ms is noticed by the check at 2000 ms, so 10 is the last climbing value and the return comes at 2200 ms. The present table runs neither input.

The ceiling deserves three neighbouring cases. The bar shows its value n at (n - 1) * 200 ms, so 93 first appears at 18400 ms. A worker done at exactly 18400 ms is seen by the check at that time, and the bar jumps from 92 to 100. At 18600 ms it has just shown 93 for one period, and at 18800 ms it has rested there for two. These three finish times would expose an off-by-one in either direction.

Hand-written rows do not scale to the whole climb, so I also want a sweep. `CaseFor` derives a `PacingCase` from the finish time. It rounds up to the number of checks, with at least one, because a step is shown even for a worker that is already done. It limits the last climbing value to 93, puts the jump at that many periods and the return one period later. For 24050 ms it gives 121 checks, hence 93, 24200 and 24400, which is exactly the existing row.

A computed expectation can be wrong in the same way as the code it checks. For this reason a separate test compares `CaseFor` with every row of `kCases`, so the formula is anchored to numbers worked out independently of it. I also write 200 and 93 as literals, as the table does, instead of using `kPacingPeriodMs` and `kPacingCeiling`. If someone changes those constants, the tests should complain rather than follow silently. The limits are plain conditional expressions, because `windows.h` may define `min` and `max` as macros that would break the `std` versions.

The sweep runs from 0 to 20000 ms in steps of 50 ms, which makes 401 workers. It covers each step of the climb, with finish times on a check and between two checks, and it continues well past 18400 ms into the rest at the ceiling. The fake clock does not wait for real time, and each run records at most 94 values, so the cost should be negligible.

Both the table and the sweep need the same comparison, so the loop moves into `ExpectPaced`, which takes a vector of cases. `kCases` becomes a vector for that reason. `ValuesAndTimesForWorkersOfEveryLength` keeps its name and now passes the table to this function, and none of its comparisons is lost. An `ASSERT_EQ` on the number of shown values still ends the loop at the first bad count. The trace now includes the finish time, because the swept cases all share one name and would otherwise be impossible to tell apart.

The ceiling test runs a worker of 60 seconds and looks at values only. I make it assert 94 recorded values, which are the 93 steps and the full bar, so a pacing that repaints in every period of the rest fails. This assertion also protects the following access at `size() - 2` from an empty list. In addition, the test pins 18400 ms as the start of the rest and 60000 ms as the moment of the full bar. The 60 seconds are a multiple of 200 ms, so the check falls exactly on the finish time.

All the expected numbers follow from the header's description and from the rows that already hold, so the pacing code itself needs no change. The comment at the top of the tests has to mention the sweep as well. If a wrong time ever slips in, the sweep can report many failures at once. I accept that, because the trace names the finish time of each, and the pattern of failing times will probably point to the cause.

@@ -1,5 +1,6 @@
 // The pacing of the installing page against a fake clock: which values the bar shows,
-// when, and when the finished page may come; then once against the real clock.
+// when, and when the finished page may come, for workers picked by hand and for a sweep
+// of finish times from the start to past the ceiling; then once against the real clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,13 @@
         : m_done(done), m_progress(progress), m_doneAt(doneAtMs) {
         Advance(0);
     }
-    void Sleep(unsigned ms) override { Advance(ms); }
+    // While the pacing sleeps, the window may be repainted at any time, so progress has to
+    // stand at the value last announced through InvalidateBar, or at 0 before the first.
+    void Sleep(unsigned ms) override {
+        const int announced = shown.empty() ? 0 : shown.back().value;
+        EXPECT_EQ(announced, m_progress.load()) << "sleeping at " << now << " ms";
+        Advance(ms);
+    }
     void InvalidateBar() override { shown.push_back({now, m_progress.load()}); }
 
     struct Shown {
@@ -47,7 +54,7 @@
     unsigned finishedAtMs;  // when the pacing returns and the finished page comes
 };
 
-const PacingCase kCases[] = {
+const std::vector<PacingCase> kCases = {
     // Done before the first check: one step is still shown, then 100.
     {"done at once", 0, 1, 200, 400},
     // Done after 10 periods: the bar has climbed to 10.
@@ -56,11 +63,28 @@
     {"done after 120 steps", 120 * 200, 93, 24000, 24200},
     // Done between two checks at the ceiling: 100 at the next check.
     {"done 50 ms after a check at the ceiling", 120 * 200 + 50, 93, 24200, 24400},
+    // Done between two checks on the way up: the missed check still shows its step.
+    {"done 50 ms after a check on the way up", 10 * 200 + 50, 11, 2200, 2400},
+    // Done just before a check: that check already sees it.
+    {"done 1 ms before a check on the way up", 10 * 200 - 1, 10, 2000, 2200},
+    // Around the ceiling: 93 not shown any more, shown for one period, for two.
+    {"done one step below the ceiling", 92 * 200, 92, 18400, 18600},
+    {"done at the first check at the ceiling", 93 * 200, 93, 18600, 18800},
+    {"done at the second check at the ceiling", 94 * 200, 93, 18800, 19000},
 };
 
-TEST(ProgressPacing, ValuesAndTimesForWorkersOfEveryLength) {
-    for (const PacingCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+// The same expectations worked out for any finish time. The first check comes after one
+// period, and the worker is noticed at the first check at or after doneAtMs.
+PacingCase CaseFor(unsigned doneAtMs) {
+    const unsigned checks = doneAtMs <= 200 ? 1 : (doneAtMs + 199) / 200;
+    const int lastClimb = checks < 93 ? static_cast<int>(checks) : 93;
+    return {"sweep", doneAtMs, lastClimb, checks * 200, (checks + 1) * 200};
+}
+
+// Runs the pacing once per case and compares what the fake clock recorded.
+void ExpectPaced(const std::vector<PacingCase>& cases) {
+    for (const PacingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", worker done at " << c.doneAtMs << " ms");
         std::atomic<int> progress(0);
         std::atomic<bool> done(false);
         FakeClock clock(done, progress, c.doneAtMs);
@@ -79,13 +103,43 @@
     }
 }
 
+TEST(ProgressPacing, ValuesAndTimesForWorkersOfEveryLength) {
+    ExpectPaced(kCases);
+}
+
+// Holds CaseFor to the cases worked out by hand, so that the sweep below rests on them.
+TEST(ProgressPacing, WorkedOutCasesMatchTheHandPickedOnes) {
+    for (const PacingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PacingCase worked = CaseFor(c.doneAtMs);
+        EXPECT_EQ(c.lastClimb, worked.lastClimb);
+        EXPECT_EQ(c.jumpAtMs, worked.jumpAtMs);
+        EXPECT_EQ(c.finishedAtMs, worked.finishedAtMs);
+    }
+}
+
+// A worker for every 50 ms up to 20 s: each step of the climb, on a check and between
+// two, and the first periods of the rest at the ceiling.
+TEST(ProgressPacing, FinishTimesFromTheStartToPastTheCeiling) {
+    std::vector<PacingCase> cases;
+    for (unsigned doneAtMs = 0; doneAtMs <= 20u * 1000; doneAtMs += 50) {
+        cases.push_back(CaseFor(doneAtMs));
+    }
+    ExpectPaced(cases);
+}
+
 TEST(ProgressPacing, NeverPassesTheCeilingWhileTheWorkerRuns) {
     std::atomic<int> progress(0);
     std::atomic<bool> done(false);
     FakeClock clock(done, progress, 60 * 1000);
     RunProgressPacing(progress, done, clock);
     for (size_t i = 0; i + 1 < clock.shown.size(); ++i) EXPECT_LE(clock.shown[i].value, 93);
+    // 93 steps and the full bar: the long rest at the ceiling adds no repaint.
+    ASSERT_EQ(94u, clock.shown.size());
     EXPECT_EQ(93, clock.shown[clock.shown.size() - 2].value);
+    // The rest lasts from 18.4 s until the worker is done.
+    EXPECT_EQ(18400u, clock.shown[clock.shown.size() - 2].atMs);
+    EXPECT_EQ(60000u, clock.shown.back().atMs);
 }
 
 // The real clock, a worker that needs about a second: the bar passes 1 % on its way
